ChartRequest has a Plain option that promises land and sea left white, but the real-geography chart tests always render the shaded ground. If shading crept into a plain chart at a real town or stretch of sea, these tests would not notice. Please have them cover plain charts too, checking that the ground at each listed place is white, whether it is land or sea.

The helper Render loads an empty list, takes a request from Request(), sets its Area and writes the PNG. It never touches request.Plain, which ChartRequest declares as false by default, so every chart that comes out of Render has shaded ground (assuming Request() leaves that default alone, as it probably does). The header describes Plain as "land and sea left white", and nothing that goes through Render can check that promise. The gap lies in the helper: a test has no way to ask it for a plain chart.

I give Render a third parameter, plain, which defaults to false and is copied into the request. Calls that pass only an area and a name keep the request they have now. The alternative is a second helper for plain charts, but that would repeat the loading, the PNG status check and the projection set-up, and PixelAt depends on that projection matching the chart just drawn. Plain does not appear among the arguments of LayOutPage or FitArea, so the same projection serves both kinds of chart.

The new test goes through Places and renders a plain chart half a degree wide and 0.3 degrees high round each one. I keep to this small area because a town there lies many pixels from the coast line, whereas on a chart several degrees wide an antialiased coast line could darken the sampled pixel. Such a failure would say nothing about the shading. Land and sea need no separate expectations, because a plain chart should give the same answer for both.

The check requires red, green and blue each to be above 240. Land is shaded (246, 243, 234), so its blue fails the bound, and sea is shaded (224, 236, 246), so its red and green fail it. White is 255 in all three channels and passes with some room for rendering differences. Demanding exactly 255 would tie the test to the last bit of cairo's output without catching either tint any better. As an example, take a land place at 10.128 E, 54.321 N. Render gives it a chart from 9.878 to 10.378 E and from 54.171 to 54.471 N. With plain left at false, its pixel is about (246, 243, 234), and the white check would reject it. With plain set to true, the pixel should be (255, 255, 255). At a sea place, the corresponding change is from about (224, 236, 246) to white.

The test pins down the ground colour at the sampled places and nothing more. It does not say whether coasts, borders or the locator grid still appear on a plain chart, because the header's comment on Plain promises nothing about them. A failure prints the three channel values under the place's name, so a tint that slips through can be recognised as land or sea straight away. The surface is destroyed before the expectation, so a failing place does not leak it.

@@ -18,11 +18,13 @@
 
 class ChartEarthTest : public ChartTest {
  protected:
-  // The chart of `area` with no digipeater in it, as a PNG at 150 dpi.
-  cairo_surface_t* Render(const GeoWindow& area, const std::string& name) {
+  // The chart of `area` with no digipeater in it, as a PNG at 150 dpi; with
+  // `plain` its land and sea are left white.
+  cairo_surface_t* Render(const GeoWindow& area, const std::string& name, bool plain = false) {
     LoadList("");
     ChartRequest request = Request();
     request.Area = area;
+    request.Plain = plain;
     ChartContents contents;
     const std::string path = Write(request, name, contents);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -105,6 +107,23 @@
   }
 }
 
+TEST_F(ChartEarthTest, APlainChartLeavesLandAndSeaWhite) {
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.Name);
+    // Half a degree round the place, so that no coast line comes near the
+    // pixel read.
+    const GeoWindow area{place.Lon - 0.25, place.Lon + 0.25, place.Lat - 0.15, place.Lat + 0.15};
+    cairo_surface_t* png = Render(area, "plain.png", true);
+    const Rgb c = PixelAt(png, place.Lon, place.Lat);
+    cairo_surface_destroy(png);
+    // Either shade has a channel below 240: the land (246, 243, 234) its blue,
+    // the sea (224, 236, 246) its red and green.
+    const bool white = c.R > 240 && c.G > 240 && c.B > 240;
+    EXPECT_TRUE(white) << c.R << "," << c.G << "," << c.B << " on "
+                       << (place.Land ? "land" : "sea") << " of the plain chart";
+  }
+}
+
 TEST_F(ChartEarthTest, BordersAreTodaysWithoutTheFormerInnerGermanOne) {
   cairo_surface_t* png = Render({9.5, 16, 49.6, 53.6}, "germany.png");
   // Wolfsburg to Gardelegen, across the line of 1945 to 1990.
